When memory runs out while PageBuilder opens or closes a game, its state is left half changed. A game can stand in the list of open games without being in the map that finds it by id. A game being closed can already be in the totals and still be open, so it is counted again when the open games are closed. A failure while opening or closing a game must leave that game either fully recorded or not counted at all, so that a page finished afterwards counts it once. Results must stay the same when nothing fails.

Two steps in this class update several containers in a row, and any of those updates can throw std::bad_alloc. The first is the end of openGame, which pushes the new game onto open_ and then adds its iterator to openById_. The second is endGame, which raises the counts of the day and the page before it has finished the work that allocates.

In openGame, a failure in openById_.emplace leaves a node in open_ that no map entry points to. Suppose that happens for the id g1 and another line of g1 is added later. The lookup misses, so a second node for g1 goes in, and one game then counts as two. When endGame closes the stray node, it calls openById_.erase(game.id), which removes the entry belonging to the second node, so the next line of g1 would open yet another game.

In endGame, take an end line with score 40 at level 3, the first game of its day. The present lines create the day, raise day.games and page_.games to 1, and add the span. If the copy in endRun, the insertion into bestScore or the one into scores_ then throws, the erase calls at the bottom are never reached. The game is still open, and PageBuilder counts open games when the page is finished, so both counters reach 2 and the span is added twice. With the new order, a failure at any of these points leaves both counters at 0 and the game open. Finishing then counts it once without its score, while adding the end line again counts it once with 40.

For openGame I build the node in a local list, make the map entry from that list's iterator, and then splice the node into open_. A splice allocates nothing and keeps iterators valid, so the stored iterator is still right afterwards. If the emplace throws, the local list destroys the node and open_ has not changed. Catching the exception and popping the front would also work, but it needs a rethrow path that is easy to get wrong. The game ended to make room under maxOpenGames stays ended, which is correct because it was counted completely.

For endGame I do everything that allocates before anything is counted. The day is changed in a copy, the slot in scores_ is found or created, and only then is the copy moved into page_.days. Creating the day's slot is the last operation that can throw. The copy costs little, because bestScore has at most one value per kind of game. Working directly on page_.days would need an undo for each step, and a day with no games could stay on the page.

After that point nothing may allocate, and endRun is called there. Its assignment to bestTour_ copies a vector, so I swap instead. The run is cleared straight afterwards anyway, so its old contents are not needed. The strict size comparison stays, so the first of two equal runs is still the one kept.

One trace of a failure can remain: a slot in scores_ whose games is 0, when creating the day's slot fails after the score slot was made. The present comment in finish says that a level is in the map only once a game was counted, and that would no longer hold. Dividing 0 by 0 would put a NaN average on the page, so finish has to skip such a level. If a later game reaches the same level, the check for games being 0 still makes its score the first best, even a score below zero.

A test should replace the global operator new with one that fails at the nth allocation, and run through n while adding a single end line. After each std::bad_alloc it adds the line again and finishes the page, expecting one game, one day with one game, and level 3 with best and average 40. A second case should finish without the retry and expect at most one game and no level with zero games. I still have to check whether any caller carries on after std::bad_alloc; the ordering is worth having either way, because it lets a caller do so safely.

@@ -73,8 +73,12 @@
     // the ended game's id starts a new game.
     if (open_.size() >= maxOpenGames)
         endGame(std::prev(open_.end()), nullptr);
-    open_.push_front(OpenGame{entry.gameId, time.utcMs, time.utcMs, time.localDate, {}});
-    openById_.emplace(entry.gameId, open_.begin());
+    // Making the map entry can run out of memory, so the game waits in a list of its own until
+    // the entry stands. splice then moves the node without copying it, and can't fail.
+    std::list<OpenGame> opened;
+    opened.push_front(OpenGame{entry.gameId, time.utcMs, time.utcMs, time.localDate, {}});
+    openById_.emplace(entry.gameId, opened.begin());
+    open_.splice(open_.begin(), opened);
     return open_.front();
 }
 
@@ -82,7 +86,7 @@
 {
     // Only a longer run replaces the best, so of equal runs the first to end is kept.
     if (game.run.size() > bestTour_.size())
-        bestTour_ = game.run;
+        bestTour_.swap(game.run);  // needs no memory, which endGame relies on
     game.run.clear();
 }
 
@@ -92,12 +96,14 @@
 {
     OpenGame& game = *it;
     const std::int64_t span = game.lastUtc - game.firstUtc;
-    DayPlay& day = page_.days[game.firstDate];
+    // Whatever needs memory is done first, on a copy of the day, so that running out of it leaves
+    // the game open and uncounted. All that can stay behind is a level with no games in scores_.
+    const auto played = page_.days.find(game.firstDate);
+    DayPlay day = played == page_.days.end() ? DayPlay{} : played->second;
     ++day.games;
-    ++page_.games;
     if (span >= 0 && span <= longestGameMs)
         day.playedMs += span;
-    endRun(game);
+    ScoreSum* sum = nullptr;
     if (end) {
         auto& best = day.bestScore;
         const auto known = best.find(end->game);
@@ -105,13 +111,18 @@
         // zero.
         if (known == best.end() || end->score > known->second)
             best[end->game] = end->score;
-        if (end->level >= 0 && end->level <= maxLevel) {
-            ScoreSum& sum = scores_[end->game][end->level];
-            if (sum.games == 0 || end->score > sum.best)
-                sum.best = end->score;
-            ++sum.games;
-            sum.sum += end->score;
-        }
+        if (end->level >= 0 && end->level <= maxLevel)
+            sum = &scores_[end->game][end->level];
+    }
+    page_.days[game.firstDate] = std::move(day);
+    // The day now counts the game, and nothing from here on can fail.
+    ++page_.games;
+    endRun(game);
+    if (sum) {
+        if (sum->games == 0 || end->score > sum->best)
+            sum->best = end->score;
+        ++sum->games;
+        sum->sum += end->score;
     }
     // game lives inside the list's node, so its id must be used before the node is erased.
     openById_.erase(game.id);
@@ -209,9 +220,12 @@
     page_.scores.clear();
     for (const auto& [game, levels] : scores_) {
         for (const auto& [level, sum] : levels) {
+            // endGame leaves a level with no games when memory runs out before its first game is
+            // counted. Such a level is not shown, and its average would divide by zero.
+            if (sum.games == 0)
+                continue;
             // Rounding can lift the average of equal scores just above their best, so it is capped
-            // below. A level is in the map only once a game was counted, so the division is never
-            // by zero.
+            // below.
             const long double average = sum.sum / static_cast<long double>(sum.games);
             page_.scores[game][level] =
                 LevelScores{sum.games, sum.best, std::min(static_cast<double>(average), sum.best)};
